The direct method of `spectral_plan` copies the whole series into an aligned buffer before every forward transform, and every inverse writes its output to that buffer before scaling it into the caller's array. When the caller's array is already aligned as the FFTW plans need, that extra traffic through memory buys nothing, and it recurs on each transform of a reused plan. Direct transforms should work on the caller's array itself when that is safe, and keep using the buffer otherwise. Results must stay the same, and the input series must never be modified.

The direct engine makes two FFTW plans, one from `real` to `spectrum` and one back, and always runs them on exactly those buffers. So `forward` has to call `std::copy_n(x, n, real.real())` before `to_spectrum.execute()`, and `inverse` has to let `to_series` write into `real` and then read it back through `out` while filling `y`. Each direction moves the n values of the series through an intermediate array that the caller never asked for.

The buffer exists because a plan is tied to the alignment of the arrays it was made with. FFTW also has the new-array execute functions, `fftw_execute_dft_r2c` and `fftw_execute_dft_c2r`, which run an existing plan on other arrays. Their conditions are that the new arrays have the alignment of the old ones, and that input and output are separate if they were separate at planning. `fftw_alignment_of` exists to test the first condition, so I can decide on each call whether the copy is needed.

The alternative is to plan with `FFTW_UNALIGNED`, so that any array would do and `real` could go. I reject it because such a plan may use different, slower code, and the last bits of the results could then change. The comment beside `planning` says that estimated plans are used so that the arithmetic does not vary between runs, so reproducible results clearly matter here. Running the same two plans on either array keeps the arithmetic the same, provided the alignment matches.

The buffer therefore has to stay. The plans are made on it, it supplies the reference alignment, and it serves every array that does not match. A mismatch is quite ordinary: in a column-major matrix of 5 rows whose storage starts on a 16-byte boundary, the second column starts 40 bytes in, which is 8 bytes past such a boundary. If FFTW distinguishes 16-byte boundaries on that build, the first column can be transformed directly and the second still goes through `real`. I compare with the stored alignment of `real` and do not hard-code a boundary, because the boundary is the library's business.

The forward direction takes a `const double*`, while the FFTW function takes a pointer to non-const, so a `const_cast` is unavoidable. It is sound because an out-of-place real-to-complex transform preserves its input by default, unless the plan was made with `FFTW_DESTROY_INPUT`. The flags come from the shared `planning` constant, which is `FFTW_ESTIMATE` today. If somebody later added the destroying flag there, the caller's series would be overwritten silently, so a `static_assert` next to the engine turns that into a compile error. The complex-to-real direction does destroy its input, but that input is `spectrum`, which the interface already leaves undefined after an inverse.

The second condition, separate arrays, needs a look too. `spectrum()` hands out the plan's own storage, so a caller could in principle pass a pointer into it as `x` or `y`. Today that works, because the copy through `real` separates the two. Running an out-of-place plan on overlapping arrays would give garbage, so `fits_plans` also checks that the n values at the pointer lie wholly before or wholly after the `2 * (n / 2 + 1)` doubles of the spectrum. The pointers usually belong to different arrays, for which the built-in comparison gives an unspecified result, so I use `std::less_equal`, which guarantees a total order. An overlapping array simply takes the buffered path.

Take n = 3 and the series 1, 2, 3. At present the three values are copied to `real` and then transformed, which gives 6 in bin 0 and about -1.5 + 0.866i in bin 1. With a matching alignment, the same plan reads the three values where they are and gives the same two bins. On the way back, `to_series` now puts about 3, 6, 9 into `real`, and the scaling by 1/3 writes about 1, 2, 3 to `y`. In the new form 3, 6, 9 land in `y` itself and are scaled there, so `real` is not touched at all.

The scaling is needed by both paths, so it becomes `scale_series`, with a source and a destination that may be the same array. That is safe in place because each element of `y` depends only on the element of `out` at the same index, and that element is read before it is overwritten. The loop itself does not need to change, and the factor is the same `scale` member, so the products are the same too.

The cost of the decision is one call to `fftw_alignment_of` and at most two pointer comparisons per transform, independent of n. The stored alignment is an `int` declared after the plans and initialised last, when `real` already exists.

A test should transform one series twice, once from an array allocated with `fftw_malloc` and once from the same allocation offset by one double, and require bitwise equal spectra and bitwise equal inverses. It should also check that the input is unchanged after `forward`, and cover n = 1, an even length and an odd length. A last case can pass the spectrum's own storage as the series and compare with the result from a separate array, which pins down the overlap check.

@@ -5,6 +5,7 @@
 #ifndef MORVA_FFT_ARMADILLO
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "surrogates/spectral_plan_fftw.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-// FFTW's real transforms of length n.
+// The forward transform hands the caller's const series to FFTW, whose out-of-place
+// real-to-complex plans keep their input unless they are made with this flag.
+static_assert((planning & FFTW_DESTROY_INPUT) == 0, "the forward transform must keep its input");
+
+// FFTW's real transforms of length n. They run on the caller's own array where the plans allow it,
+// which saves a pass over the series, and through the aligned buffer real otherwise. Both ways
+// execute the same plans on equally aligned arrays, so the values do not depend on the way taken.
 struct direct_engine : spectral_plan::engine {
   explicit direct_engine(arma::uword n)
       : engine(n),
@@ -23,16 +30,31 @@
         scale(1.0 / static_cast<double>(n)),
         real(sizeof(double) * n),
         to_spectrum(real_to_complex_plan(n, real, spectrum)),
-        to_series(complex_to_real_plan(n, spectrum, real)) {}
+        to_series(complex_to_real_plan(n, spectrum, real)),
+        alignment(fftw_alignment_of(real.real())) {}
 
   void forward(const double* x, cx*) override {
+    if (fits_plans(x)) {
+      // FFTW asks for a pointer to non-const but does not write to this input (see above).
+      fftw_execute_dft_r2c(to_spectrum.plan, const_cast<double*>(x), spectrum.raw());
+      return;
+    }
     std::copy_n(x, n, real.real());
     to_spectrum.execute();
   }
 
   void inverse(cx*, double* y) override {
-    to_series.execute();
-    const double* out = real.real();
+    if (fits_plans(y)) {
+      fftw_execute_dft_c2r(to_series.plan, spectrum.raw(), y);
+      scale_series(y, y);
+    } else {
+      to_series.execute();
+      scale_series(real.real(), y);
+    }
+  }
+
+  // Writes the n values of out, times 1/n, to y; out may be y itself.
+  void scale_series(const double* out, double* y) const {
     // Two products a step, which the compiler pairs into one vector multiply at any optimisation.
     arma::uword t = 0;
     for (; t + 2 <= n; t += 2) {
@@ -42,11 +64,25 @@
     if (t < n) y[t] = out[t] * scale;
   }
 
+  // Whether the plans may run on the n values at p themselves. The plans were made for arrays
+  // aligned as real is, and for a series and a spectrum that do not overlap; a caller can reach the
+  // spectrum's storage, so that is checked too.
+  bool fits_plans(const double* p) const {
+    const double* bins = spectrum.real();
+    const double* bins_end = bins + 2 * (n / 2 + 1);
+    // std::less_equal orders pointers into different arrays, which <= need not do.
+    std::less_equal<const double*> not_after;
+    const bool apart = not_after(p + n, bins) || not_after(bins_end, p);
+    return apart && fftw_alignment_of(const_cast<double*>(p)) == alignment;
+  }
+
   arma::uword n;
   double scale;
   buffer real;
   plan_owner to_spectrum;
   plan_owner to_series;
+  // The alignment of real, as FFTW counts it.
+  int alignment;
 };
 
 }  // namespace
